The nearest-collider tests only ever place enemies and the turret as root objects, where local and world position are the same. A search that compared local positions by mistake would pass them all, yet it would pick the wrong target as soon as something hangs under a parent. Please cover colliders and a centre under moved parents, and colliders under turned and scaled ones. A tie, a collider that moves between two searches, and a collider whose parent also carries one need covering too. Existing expectations must stay, and the helper itself must not change.

The `Enemy` helper in the `FindNearestObject` fixture calls `scene.CreateObject(name)` without a parent, then `SetPosition`, then adds a `CircleCollider2D`. Every enemy it makes is therefore a root object. `Transform` keeps `localPosition` relative to the parent and computes `position()` by walking up the parents, so for a root the two values agree. The tests built on this helper cannot tell which of the two the search reads.

That matters because confusing the two is an easy mistake. `localPosition` is a public field right beside `position()`, and swapping one for the other still compiles. In the game, enemies or the turret probably sit under some container object, and there a search on local values would aim at the wrong target. The header promises the object nearest to `centerPoint` in the plane, which only makes sense in world space, so I want the tests to hold the search to that.

The tie test shows the gap with concrete values. At present `up` is a root at (0, 3, 0), so its local and world distances from the origin are both 3. If I hang it at local (-4, 5) under a parent at (4, -2), its world position is still (0, 3), while its local distance becomes the square root of 41, about 6.4. With the list `{up, right, left}`, a search on world positions still returns `up`. A search on local positions returns `right`, and the existing expectation then fails, as it should.

The smallest way to build such cases is to give `Enemy` an optional parent that defaults to null, because `CreateObject` already accepts a parent with that same default. Existing calls keep compiling and keep making roots. When a parent is given, I want the coordinates to be local, since the gap between local and world values is the whole point, so the helper writes `localPosition` directly. For a root this gives the same place as `SetPosition`, and a short comment on the helper says so.

I considered keeping `SetPosition` and passing world coordinates for children as well. The local values would then be derived out of sight, and a reader could not see from the test why a wrong search would fail. It would also make each case lean on the inverse transform. With local coordinates and a parent position written side by side, the world position is one addition away, and the comments can state it.

Parents need a helper of their own, because repeating the position, rotation and scale assignments in each test would bury the numbers. `Group` creates an empty object with a position, an optional angle in degrees and an optional uniform scale. It adds no collider, so it can never be a candidate itself. The scale applies to x and y and leaves z at 1, which is enough for a search that ignores z.

For moved parents I choose values where local and world order disagree. `near` has local x 42 under a group at -40, so its world x is 2. `far` has local x 1 under a group at 30, so its world x is 31. The world answer is `near`, while the local answer would be `far`. Sending the left group to x 100 then puts `near` at 142, and `far` has to win although neither collider's own `localPosition` has changed.

Rotation and scale need separate cases, because a search that merely added up parent positions would pass the moved ones. `Transform` documents rotation as counter-clockwise degrees, so local (6, 0) under a 90 degree parent at (0, -5) lands at about (0, 1). Without the turn it would be at (6, -5), farther off than a plain enemy at (3, 0). Local (2, 0) under a scale of 10 lands at (20, 0), whereas unscaled it would beat the plain enemy. The trigonometry may round a little, so I keep these distances far apart and use no ties there.

A collider may also sit under an object that has a collider of its own. I want the result to be the object owning the winning collider, not its parent. `carrier` at world (8, 0) and `passenger` at local (-7, 0) beneath it, so at world (1, 0), cover both directions. From the origin `passenger` wins, although its local distance of 7 is larger than the carrier's 4. With the centre at (9, 0), `carrier` wins at distance 1 against 8.

The centre needs the same treatment, since `centerPoint` is a `Transform` as well. `SetParent` is documented to keep the local values, so hanging `center` under a base at (10, 0) moves it there while its local position stays at zero. An enemy at (1, 0) is nearest before that, and one at (8, 0) is nearest after it. Moving the base back to the origin must restore the first answer, which also shows that the search reads the parent's present position.

The in-plane test ends with the centre at (5, 1) and `far` as the winner. It is a natural place to check that nothing is remembered between calls: I send `far` to (-20, 0) and search again. The squared distances are then 26 for `near` at (0, 2) and 29 for `deep` at (0, 3), so `near` must win although it comes last in the list.

I leave collider offsets and radii alone. The header does not say whether distance is measured to the object's position or to the offset shape, and a test should not settle that by guessing. The search's source still has to be checked to confirm that it uses `position()`, but its header and the existing expectations point that way. The opening comment of the tests also gains a remark on parents, because it explains why these tests build a scene at all.

@@ -3,7 +3,8 @@
  * countdown texts, rarity colours and the search for the nearest collider. Most tests run a table
  * of cases through a helper and print the case on failure. Chance rolls draw from the engine's
  * global random source, so that test seeds it first. The collider tests build a small scene, since
- * the search works on live transforms.
+ * the search works on live transforms. Some of their objects hang under moved, turned or scaled
+ * parents, because the search must compare world positions and not local ones.
  */
 #include "game/core/Common.h"
 
@@ -174,9 +175,19 @@
 
 class FindNearestObject : public ::testing::Test {
  protected:
-  engine::Collider2D* Enemy(const char* name, engine::Vector3 position) {
+  // An empty object to hang others under; it has no collider, so it is never a candidate itself.
+  engine::GameObject* Group(const char* name, engine::Vector3 position, float degrees = 0, float scale = 1) {
     engine::GameObject* object = scene.CreateObject(name);
-    object->transform()->SetPosition(position);
+    object->transform()->localPosition = position;
+    object->transform()->localRotation = degrees;
+    object->transform()->localScale = {scale, scale, 1};
+    return object;
+  }
+
+  // The position is relative to the parent. Without a parent it is the world position.
+  engine::Collider2D* Enemy(const char* name, engine::Vector3 position, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = scene.CreateObject(name, parent);
+    object->transform()->localPosition = position;
     return object->AddComponent<engine::CircleCollider2D>();
   }
 
@@ -199,6 +210,11 @@
   // From (5, 1) far is 1 away while near and deep are both more than 5 away, so the result follows
   // the centre and not the origin or the list order.
   EXPECT_EQ(Common::FindNearestObject({near, deep, far}, center), far->gameObject());
+
+  // Each search reads the positions anew. With far sent away, near at (0, 2) is closer to (5, 1)
+  // than deep at (0, 3).
+  far->transform()->SetPosition({-20, 0, 0});
+  EXPECT_EQ(Common::FindNearestObject({deep, far, near}, center), near->gameObject());
 }
 
 // The three colliders lie exactly 3 from the centre, so a later one may replace the current best
@@ -207,9 +223,42 @@
 TEST_F(FindNearestObject, EqualDistancesKeepTheEarlier) {
   engine::Collider2D* left = Enemy("left", {-3, 0, 0});
   engine::Collider2D* right = Enemy("right", {3, 0, 0});
-  engine::Collider2D* up = Enemy("up", {0, 3, 0});
+  // World position (0, 3): the tie is between world positions, whatever the local ones are.
+  engine::Collider2D* up = Enemy("up", {-4, 5, 0}, Group("group", {4, -2, 0}));
   EXPECT_EQ(Common::FindNearestObject({right, left, up}, center), right->gameObject());
   EXPECT_EQ(Common::FindNearestObject({up, right, left}, center), up->gameObject());
+}
+
+// The local positions are chosen to give the opposite answer to the world positions.
+TEST_F(FindNearestObject, MovedParentsCarryTheirColliders) {
+  engine::GameObject* leftGroup = Group("left group", {-40, 0, 0});
+  engine::GameObject* rightGroup = Group("right group", {30, 0, 0});
+  engine::Collider2D* near = Enemy("near", {42, 0, 0}, leftGroup);  // world x 2
+  engine::Collider2D* far = Enemy("far", {1, 0, 0}, rightGroup);    // world x 31
+  EXPECT_EQ(Common::FindNearestObject({far, near}, center), near->gameObject());
+
+  // Moving only the parent takes near to world x 142.
+  leftGroup->transform()->SetPosition({100, 0, 0});
+  EXPECT_EQ(Common::FindNearestObject({near, far}, center), far->gameObject());
+}
+
+TEST_F(FindNearestObject, TurnedAndScaledParentsCount) {
+  engine::Collider2D* plain = Enemy("plain", {3, 0, 0});
+  // Ten times 2 is 20 away; unscaled it would be nearer than plain.
+  engine::Collider2D* scaled = Enemy("scaled", {2, 0, 0}, Group("scaled group", {0, 0, 0}, 0, 10));
+  EXPECT_EQ(Common::FindNearestObject({scaled, plain}, center), plain->gameObject());
+  // The quarter turn takes it to (0, 1); unturned it would be at (6, -5), farther than plain.
+  engine::Collider2D* turned = Enemy("turned", {6, 0, 0}, Group("turned group", {0, -5, 0}, 90));
+  EXPECT_EQ(Common::FindNearestObject({scaled, plain, turned}, center), turned->gameObject());
+}
+
+// Parent and child both have a collider here, and the result is the object of the nearer one.
+TEST_F(FindNearestObject, ChildAndParentAreSeparateCandidates) {
+  engine::Collider2D* carrier = Enemy("carrier", {4, 0, 0}, Group("lane", {4, 0, 0}));    // world x 8
+  engine::Collider2D* passenger = Enemy("passenger", {-7, 0, 0}, carrier->gameObject());  // world x 1
+  EXPECT_EQ(Common::FindNearestObject({carrier, passenger}, center), passenger->gameObject());
+  center.SetPosition({9, 0, 0});
+  EXPECT_EQ(Common::FindNearestObject({passenger, carrier}, center), carrier->gameObject());
 }
 
 TEST_F(FindNearestObject, OneColliderOrNone) {
@@ -220,4 +269,17 @@
   EXPECT_EQ(Common::FindNearestObject({}, center), nullptr);
 }
 
+// The centre's local position stays at zero throughout; only its parent moves it.
+TEST_F(FindNearestObject, MovedParentCarriesTheCentre) {
+  engine::Collider2D* left = Enemy("left", {1, 0, 0});
+  engine::Collider2D* right = Enemy("right", {8, 0, 0});
+  EXPECT_EQ(Common::FindNearestObject({right, left}, center), left->gameObject());
+
+  engine::GameObject* base = Group("base", {10, 0, 0});
+  center.SetParent(base->transform());
+  EXPECT_EQ(Common::FindNearestObject({left, right}, center), right->gameObject());
+  base->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Common::FindNearestObject({right, left}, center), left->gameObject());
+}
+
 }  // namespace
